The first component lookup of a run triggers the standard registration, but another thread whose lookup comes at that moment can be answered before the kinds are registered, so a valid brake or drive name looks unknown. Lookups from other threads should wait until that registration has finished.

`StandardSicherstellen` sets `g_standardRegistriert` under `g_sperre`, releases the lock and only then calls `FahrzeugKomponentenArtenRegistrieren`. The flag therefore says that somebody has started the registration, while every later caller reads it as saying that the registration is finished. The header promises that the registration runs once, before the factory first answers, and that does not hold for a second thread.

Suppose the main thread makes the first lookup and a helper thread asks for "Bremse_KE_GP" while `FahrzeugKomponentenArtenRegistrieren` is still running. At present the helper finds the flag true, leaves `registrieren` false and returns at once. If `g_arten` has no entry for that name yet, `FahrzeugKomponenteErzeugen` returns null, which a caller cannot tell from an unregistered name. With the new lines the helper blocks on `g_standardSperre` until the main thread leaves `StandardSicherstellen`, and then searches the filled registry. A lookup made after the registration has finished takes one uncontended lock in this function and returns, as it does today.

Holding `g_sperre` during the registration is not possible, because `FahrzeugKomponenteRegistrieren` locks it on the same thread. A second mutex solves that, and the order is fixed: `g_standardSperre` first, `g_sperre` inside it. `std::call_once` would be shorter, but a kind's registration that itself looks up a kind would then deadlock on its own thread, whereas today it simply passes. A recursive mutex with the flag set before the call keeps that case working: the nested call finds the flag true and returns. If the registration throws, the flag stays set, as it does now, so I am not adding a retry. What would hang is a registration that waits for another thread which is doing a lookup; I consider that unlikely, but the registering units should be checked for it.

A test needs a program whose `FahrzeugKomponentenArtenRegistrieren` can be held up, and it has to make the first lookup of the process. It should start a second lookup while the registration is paused, let the registration continue, and expect that the second thread gets its component and that the registration ran once. A lookup from inside the registration should also return without hanging.

@@ -70,6 +70,9 @@
 std::mutex g_sperre;
 // std::less<> lets find() take a string_view without building a string first.
 std::map<std::string, TKomponentenArt, std::less<>> g_arten;
+// Guards the flag below and is held for the whole standard registration; always taken before
+// g_sperre, never while holding it.
+std::recursive_mutex g_standardSperre;
 bool g_standardRegistriert = false;
 
 const TName* NameSuchen(std::string_view element) {
@@ -79,16 +82,15 @@
   return nullptr;
 }
 
-// The first caller claims the registration under the lock but runs it after releasing it, because
-// FahrzeugKomponenteRegistrieren locks the same mutex and std::mutex cannot be locked twice by one
-// thread.
+// The first caller runs the registration with g_standardSperre held, so other threads wait here
+// until it has finished. g_sperre cannot serve for this, because FahrzeugKomponenteRegistrieren
+// locks it. The mutex is recursive and the flag is set first, so that a lookup made by the
+// registration itself passes.
 void StandardSicherstellen() {
-  bool registrieren = false;
-  {
-    std::lock_guard lock(g_sperre);
-    if (!g_standardRegistriert) registrieren = g_standardRegistriert = true;
-  }
-  if (registrieren) FahrzeugKomponentenArtenRegistrieren();
+  std::lock_guard lock(g_standardSperre);
+  if (g_standardRegistriert) return;
+  g_standardRegistriert = true;
+  FahrzeugKomponentenArtenRegistrieren();
 }
 
 }  // namespace
